`vars` only prints to stdout, as an aligned table or as JSON. A script that wants to keep readings has to redirect the output, which empties yesterday's file even when the logger does not answer, and the table is hard to load into a spreadsheet.

Please let `vars` also produce CSV with `--csv`, and write any of its formats to a file with `-o FILE` (or `--output FILE`). An existing file should be replaced only with `--force`, never after a failed read, and never when it is the symbol file itself. Contradictory options should be usage errors. Output without the new options must stay as it is.

Today `vars` has two ways to show what it read. `printTable` pads the cells of the viewer's grid and writes each line to `session.out()`, and `printJson` writes an indented JSON document to the same stream. `varsCommand` picks between them with the single boolean `v.json`. No step in between holds the finished text, so there is nothing that could be sent to a file instead.

The shell's redirection looks like a sufficient substitute, but it is not a safe one for unattended use. The shell truncates the target before the tool starts. `varsCommand` returns `kExitLogger` when the link does not open or `result.done()` is false, and by then the previous readings are already gone. `eprom-export` already treats its output file with more care, since it calls `checkOutputFile` and has `--force`. `vars` should follow the same policy.

The second need is a format for spreadsheets. The table separates its columns only by padding, and its headers and decimal point are meant for a reader. Take a string variable `SITE$` at address 0x7490 that holds `PIT 3, NORTH`. In the table its row is the name, `String`, `7490` and the text with blanks between them, so a program that splits on blanks finds too many fields. With `--csv` the record is `SITE$,String,29840,"PIT 3, NORTH"`, which has exactly four fields.

I make the three formats functions that return a `QByteArray`: `tableText`, `csvText` and `jsonText`. One function, `resultText`, chooses between them, and `varsCommand` decides where the bytes go. The alternative is to keep the print functions and pass them a stream. That would need a `std::ostream` over the file, while the rest of this code works with Qt types. The results of one read are also small enough to hold in memory, and a complete text makes it simple to write the file in one step.

The bytes on stdout stay the same without the new options. The table's lines go through `toStdString()` today, which encodes as UTF-8, and `toUtf8()` gives the same encoding with the same newline after each trimmed line. The JSON text is the same `toJson(QJsonDocument::Indented)` result as before.

For CSV I follow the JSON records and not the table. The header record is `name,type,address,value`, the same four names as the JSON keys. The address is always decimal and the decimal separator is always `.`. A locale with a decimal comma would otherwise clash with the field separator. A hexadecimal address such as `74E5` can also be read by a spreadsheet as a number with an exponent. This means `--dec` has no effect on CSV, just as it has none on JSON, while `--scientific` applies to both.

A field needs quotes when it contains a comma, a quote, a carriage return or a line feed, and a quote inside it is doubled. Only the name and the value pass through `csvField`. The type is one of a few fixed words and the address is a number, so neither can contain a special character. A string value of `A"B` therefore becomes `"A""B"`, and a plain integer stays unquoted.

The option handling of `-o` and `--output` already exists inside `epromExportCommand`. I move it into `takeOutputFile` and use it for both commands, so that they agree on the spelling and on `-o` winning over `--output`. For `eprom-export` the outcome does not change: a missing option or an empty value still leads to the message that it needs `-o FILE.hex`.

In `parseVarsArguments` the order of extraction matters. The flags are taken first and the file name afterwards. For `vars LOGGER.sym -o --csv`, where the file name was forgotten, `--csv` is gone by the time `takeOption` looks for a value, so the missing value is a usage error. Taking `-o` first would create a file called `--csv`. An empty value, as in `-o ""`, is refused as well.

Two combinations make no sense, and I refuse them instead of choosing silently. `--csv` together with `--json` asks for two formats, and `--force` without an output file has nothing to overwrite. Both throw `UsageError`, which the tool reports with the command's usage and exit code 2.

One slip would be costly: `vars LOGGER.sym -o LOGGER.sym --force` would replace the symbol table with the readings. I compare the canonical paths of the two files, so a relative path or a symbolic link to the symbol file is recognised too. `canonicalFilePath()` is empty for a file that does not exist, so the comparison only counts when the symbol file's path is not empty. Without that condition, two missing files would look identical, and the user would get the wrong message.

`checkOutputFile` runs after the request has been checked and before the link is opened, so a file that may not be replaced does not cost a conversation with the logger. The write itself happens after a successful read and uses `QSaveFile`, which fills a temporary file and renames it in `commit()`. If the disk fills up, the earlier file stays in place. Such a failure prints the path and the reason and returns `kExitUsage`, because exit code 2 covers files that cannot be written. After a successful write, `sayDone` puts one line with the path on stdout, and the values themselves do not appear there.

Some text has to follow. The comment on `TableForm` says that `varsCommand` fills it in, which becomes the job of `resultText`. The comment on `varsCommand` lists its steps and needs the output check and the write. The usage and summary in `kEpromCommands` have to name the new options, because the help is built from them.

Tests should pin the CSV text for an integer, a float under a comma locale, and strings with a comma and with a quote. They should check that `-o` leaves an existing file unchanged without `--force` and after a failed read, and that it is replaced with `--force` after a good one. The symbol file as its own output, `--csv --json`, and `--force` alone should each give exit code 2 without any byte sent to the logger. The existing table and JSON outputs should be compared byte for byte, and `eprom-export` should still accept both `-o` and `--output`.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <ostream>
 #include <variant>
 
@@ -32,16 +33,23 @@
     return link;
 }
 
-// Options are taken out of a copy of the arguments. If both -o and --output are given, -o wins,
-// and "--output" stays behind and is refused below as unexpected. An empty value, as in -o "", is
-// a usage error too.
+// Takes the output file of a command out of its arguments: -o FILE or --output FILE. If both are
+// given, -o wins, and "--output" stays behind for the command to refuse. The value may be empty, as
+// in -o ""; the commands refuse that too.
+std::optional<QString> takeOutputFile(QStringList& arguments) {
+    std::optional<QString> output = takeOption(arguments, QStringLiteral("-o"));
+    if (!output) {
+        output = takeOption(arguments, QStringLiteral("--output"));
+    }
+    return output;
+}
+
+// Options are taken out of a copy of the arguments; whatever is left behind is refused below as
+// unexpected. An empty file name is a usage error too.
 int epromExportCommand(Session& session, const QStringList& given) {
     QStringList arguments = given;
     const bool force = takeFlag(arguments, QStringLiteral("--force"));
-    std::optional<QString> output = takeOption(arguments, QStringLiteral("-o"));
-    if (!output) {
-        output = takeOption(arguments, QStringLiteral("--output"));
-    }
+    const std::optional<QString> output = takeOutputFile(arguments);
     if (!output || output->isEmpty()) {
         throw UsageError{QStringLiteral("eprom-export needs -o FILE.hex")};
     }
@@ -138,7 +146,7 @@
     }
 }
 
-// The defaults are hex addresses, fixed-point floats and '.'; varsCommand sets all three from the
+// The defaults are hex addresses, fixed-point floats and '.'; resultText sets all three from the
 // options and the locale.
 struct TableForm {
     bool addressInHex = true;
@@ -146,8 +154,8 @@
     QChar decimalSeparator = QLatin1Char('.');
 };
 
-// The viewer's grid as text: its headers, then one row per item read.
-void printTable(Session& session, const QList<link::TVarItem>& items, const TableForm& form) {
+// The viewer's grid as UTF-8 text: its headers, then one row per item read.
+QByteArray tableText(const QList<link::TVarItem>& items, const TableForm& form) {
     // The header row goes into the table itself, so column widths account for the headers too.
     QList<QStringList> table = {
         {QStringLiteral("Variable Name"), QStringLiteral("Type"),
@@ -167,6 +175,7 @@
             widths[c] = std::max(widths[c], int(row[c].size()));
         }
     }
+    QString text;
     for (const QStringList& row : table) {
         QString line;
         for (int c = 0; c < link::kViewerColumns; ++c) {
@@ -175,13 +184,39 @@
             // trailing space from a short last cell.
             line += c + 1 < link::kViewerColumns ? row[c].leftJustified(widths[c] + 2) : row[c];
         }
-        session.out() << line.trimmed().toStdString() << "\n";
-    }
+        text += line.trimmed() + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line end, with the quotes
+// inside it doubled; otherwise as it is.
+QString csvField(const QString& text) {
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.contains(special)) {
+        return text;
+    }
+    const QString doubled = QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A header record with the names of the JSON fields, then one record per item read. Like JSON it is
+// meant for programs: addresses are decimal with or without --dec, and floats have a '.' in every
+// locale, so a decimal comma never meets the commas between the fields.
+QByteArray csvText(const QList<link::TVarItem>& items, bool scientific) {
+    QString text = QStringLiteral("name,type,address,value\n");
+    for (const link::TVarItem& item : items) {
+        const QStringList fields = {csvField(item.Name), link::typeWord(item.TypeLetter),
+                                    link::formatAddress(item.Address, false),
+                                    csvField(link::formatValue(item, !scientific, QLatin1Char('.')))};
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
 }
 
 // The address keeps its low 16 bits, so it always appears as a number from 0 to 65535. The --dec
 // option has no effect on JSON output.
-void printJson(Session& session, const QList<link::TVarItem>& items, bool scientific) {
+QByteArray jsonText(const QList<link::TVarItem>& items, bool scientific) {
     QJsonArray records;
     for (const link::TVarItem& item : items) {
         records.append(QJsonObject{{QStringLiteral("name"), item.Name},
@@ -189,26 +224,63 @@
                                    {QStringLiteral("address"), int(quint16(item.Address))},
                                    {QStringLiteral("value"), jsonValue(item, scientific)}});
     }
-    session.out() << QJsonDocument(records).toJson(QJsonDocument::Indented).toStdString();
-}
-
-// What vars was asked: the symbol file, the names (none: every variable) and how to print.
+    return QJsonDocument(records).toJson(QJsonDocument::Indented);
+}
+
+// The forms in which vars gives what it read.
+enum class VarsFormat { Table, Csv, Json };
+
+// What vars was asked: the symbol file, the names (none: every variable), how to write the values
+// and where (an empty outputFile: stdout).
 struct VarsArguments {
     QString symbolFile;
     QStringList names;
+    QString outputFile;
+    bool force = false;
     bool decimal = false;
     bool scientific = false;
-    bool json = false;
+    VarsFormat format = VarsFormat::Table;
 };
 
-// Flags are removed wherever they stand. The first argument left is taken as the symbol file
+// The format the flags ask for, the table without any. --csv and --json exclude each other.
+VarsFormat takeFormat(QStringList& arguments) {
+    const bool csv = takeFlag(arguments, QStringLiteral("--csv"));
+    const bool json = takeFlag(arguments, QStringLiteral("--json"));
+    if (csv && json) {
+        throw UsageError{QStringLiteral("--csv and --json cannot be used together")};
+    }
+    if (csv) {
+        return VarsFormat::Csv;
+    }
+    return json ? VarsFormat::Json : VarsFormat::Table;
+}
+
+// Fills in outputFile and force. --force is about the output file, so it is refused without one.
+void takeDestination(QStringList& arguments, VarsArguments& v) {
+    v.force = takeFlag(arguments, QStringLiteral("--force"));
+    const std::optional<QString> output = takeOutputFile(arguments);
+    if (!output) {
+        if (v.force) {
+            throw UsageError{QStringLiteral("--force needs -o FILE")};
+        }
+        return;
+    }
+    if (output->isEmpty()) {
+        throw UsageError{QStringLiteral("-o needs a file name")};
+    }
+    v.outputFile = QFileInfo(*output).absoluteFilePath();
+}
+
+// Options are removed wherever they stand, the flags before -o: in "-o --csv" the file name is then
+// missing, and no file called "--csv" is written. The first argument left is taken as the symbol file
 // whatever it looks like; only the arguments after it are checked for a leading '-'.
 VarsArguments parseVarsArguments(const QStringList& given) {
     QStringList arguments = given;
     VarsArguments v;
     v.decimal = takeFlag(arguments, QStringLiteral("--dec"));
     v.scientific = takeFlag(arguments, QStringLiteral("--scientific"));
-    v.json = takeFlag(arguments, QStringLiteral("--json"));
+    v.format = takeFormat(arguments);
+    takeDestination(arguments, v);
     if (arguments.isEmpty()) {
         throw UsageError{QStringLiteral("vars needs a symbol file FILE.sym")};
     }
@@ -220,6 +292,12 @@
     }
     // Names keep their order and repeats; each one is resolved later by rowsNamed.
     v.names = arguments;
+    // The values never replace the symbol file, not even with --force. Canonical paths see through
+    // relative paths and links; they are empty for a file that does not exist.
+    const QString symbols = QFileInfo(v.symbolFile).canonicalFilePath();
+    if (!symbols.isEmpty() && QFileInfo(v.outputFile).canonicalFilePath() == symbols) {
+        throw UsageError{QStringLiteral("the output file is the symbol file itself")};
+    }
     return v;
 }
 
@@ -261,14 +339,46 @@
     return request;
 }
 
-// The steps run in order: parse, build and check the request, open the link, read, print. A usage
-// error, a refused symbol file or a failed read prints no results.
+// The items read, in the format asked for. The table uses the system locale's decimal point and shows
+// addresses in hex unless --dec; CSV and JSON ignore both.
+QByteArray resultText(const QList<link::TVarItem>& items, const VarsArguments& v) {
+    switch (v.format) {
+        case VarsFormat::Csv:
+            return csvText(items, v.scientific);
+        case VarsFormat::Json:
+            return jsonText(items, v.scientific);
+        case VarsFormat::Table:
+            break;
+    }
+    return tableText(items, {!v.decimal, !v.scientific, QLocale().decimalPoint().at(0)});
+}
+
+// Writes text as the whole content of the file at path; false after a message when that fails.
+// QSaveFile fills a temporary file and renames it in commit(), so a write cut short (a full disk)
+// leaves an earlier file of that name as it was.
+bool writeOutputFile(Session& session, const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        session.error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The steps run in order: parse, build and check the request, check the output file, open the link,
+// read, write. A usage error, a refused file or a failed read gives no results and leaves an existing
+// output file as it was.
 int varsCommand(Session& session, const QStringList& given) {
     const VarsArguments v = parseVarsArguments(given);
     const auto checked = variableRequest(session, v);
     if (const int* refused = std::get_if<int>(&checked)) {
         return *refused;
     }
+    if (!v.outputFile.isEmpty()) {
+        if (const std::optional<int> refused = checkOutputFile(session, v.outputFile, v.force)) {
+            return *refused;
+        }
+    }
     link::LoggerLink* link = openUnclaimedLink(session);
     if (link == nullptr) {
         return kExitLogger;
@@ -278,13 +388,16 @@
     if (!result.done()) {
         return kExitLogger;
     }
-    if (v.json) {
-        printJson(session, result.items, v.scientific);
-    } else {
-        // The table uses the system locale's decimal point and shows addresses in hex unless
-        // --dec; JSON ignores both.
-        printTable(session, result.items, {!v.decimal, !v.scientific, QLocale().decimalPoint().at(0)});
-    }
+    const QByteArray text = resultText(result.items, v);
+    if (v.outputFile.isEmpty()) {
+        session.out() << text.toStdString();
+        return kExitOk;
+    }
+    if (!writeOutputFile(session, v.outputFile, text)) {
+        return kExitUsage;
+    }
+    // With -o, stdout carries only the line that says where the values went.
+    sayDone(session, QStringLiteral("Wrote the variables into %1").arg(v.outputFile));
     return kExitOk;
 }
 
@@ -296,8 +409,9 @@
      "--force overwrites FILE.hex",
      epromExportCommand},
     {"boot", "", "make the logger boot from its EPROM", bootCommand},
-    {"vars", "FILE.sym [NAME ...] [--dec] [--scientific] [--json]",
-     "read the variables of the loaded program by name (all without NAMEs), as a table or JSON records",
+    {"vars", "FILE.sym [NAME ...] [--dec] [--scientific] [--csv | --json] [-o FILE [--force]]",
+     "read the variables of the loaded program by name (all without NAMEs), as a table, CSV or JSON "
+     "records; -o writes them into FILE, --force overwrites FILE",
      varsCommand},
 }};
 
